Reading a built-in value from JSON takes more steps than it should. Integer types pass a range test on their type codes and then a second switch, whose default reports success without adding a value. Double and float share one case that re-checks the type code for the message and for the add call. String text comes back as a `usl::string`, so callers rebuild a view by hand. Give each built-in type one case in one switch and make string text directly usable as a view. Stored values, error texts and return values must stay as they are.

The code that reads one built-in value decides what type it has more than once. The first switch handles bool, string, bytes, entity ids and the two floating-point types. Everything else falls out through `default: break`. After that comes a range test against `kPrimitiveInt32` and `kPrimitiveSfixed64`, then a number check, and then a second switch over the same `primitive` value for the ten integer types.

The weak point is the link between those steps. The range test is only right while the integer codes run without gaps and nothing else sits between them, and the comment above it has to say so. The inner switch has its own `default: break` followed by `return true`. If an integer code lands in the range without an inner case, the value is type-checked, dropped and reported as read. With two places to keep in step, that mistake is easy to make.

Double and float show a milder form of the same thing. They share one case label pair, and the body then compares `primitive` with `kPrimitiveDouble` twice. The first comparison chooses between two long messages that differ in a single word, and the second chooses between `Schema_AddDouble` and `Schema_AddFloat`. The actual work of getting a `double` out of the JSON value sits between those two comparisons.

Strings carry a smaller burden. `Text` returns `const usl::string&`, but most of its users want a `std::string_view`. The string case calls `Text` twice within one argument just to build a view. The bytes case, the named floating-point values and the enum reader each spell out `data()` and `size()` again.

I want one switch in which each type has its own case and each case finishes its own work. The ten integer types differ in two respects, the C++ type that the number is converted to and the `Schema_Add` function that receives it. The second fixes the first, because the parameter type of `Schema_AddUint32` is `uint32_t`, that of `Schema_AddSint64` is `int64_t`, and so on.

So I add a small template, `AddInteger`, that takes a pointer to the add function and deduces `Integer` from its last parameter. It checks that the value is a number, converts it with `IntegerFromJson<Integer>` and calls the function. A case then names only its function. It can no longer pair a 64-bit add with a 32-bit conversion, which the present form allows because the two are written separately.

A table indexed by type code would be the other obvious approach. I do not want it, because it would bring the dependence on the numeric order of the codes back in another shape, and the add functions have four different parameter types, so the table would need some erasure. A macro would shorten the cases too, but a template gives the same brevity with ordinary type checking.

For the floating-point pair I add `FloatingValue`, which returns a bool and writes the number through a reference. That matches the bool outcome used by the rest of the reader. It takes the type's name only to place it in the message. The message is joined from "Invalid ", the name and the shared remainder, so it has to come out character for character as it does now. The narrowing to `float` stays in the float case, next to `Schema_AddFloat`.

`Text` returns a `std::string_view` built from the stored string. This is safe because the view points into the JSON value itself, just as the reference does, and each use finishes while that value is alive. `Base64DecodeInto` already takes a view, so the bytes case can pass `text` directly. The enum reader can compare and report `name` without converting it. I state the lifetime in the comment on `Text`, since a view says less about ownership than a reference does.

Take a JSON value of 2.5 for a field of type sfixed32. Today it leaves the first switch through `default`, passes the range test and the number check, and reaches `Schema_AddSfixed32` with `IntegerFromJson<std::int32_t>`. That truncates the floating-point number, so 2 is stored. Under the new lines the `kPrimitiveSfixed32` case calls `AddInteger`, which deduces `int32_t` from `Schema_AddSfixed32` and makes the same conversion, so 2 is stored again.

Take the string "abc" for a float field. At present `NamedDouble` gives no value, and the conditional expression picks the text "Invalid float value. Should be a JSON number, or the string NaN, Infinity or -Infinity." With `FloatingValue` the float case passes "float" as the name, and the joined message is the same sentence. A boolean in that field is refused with the same "Expected JSON number or string type, got " message as before, because the check for neither number nor string still precedes the named values.

The remaining edge is an unresolved type, whose code is `kPrimitiveNone`, 17. It fails the range test today and returns true with nothing added, before any check of the JSON type. The new `default` returns true directly, so such a field still accepts any value. A type that someone forgets to give a case would also end there, so I do not claim the switch catches that. What improves is that there is one place to add the case instead of a range and a second switch.

The new helpers also have to respect the concern about stack use. Integer and floating-point values contain no nested values, so neither helper calls back into the recursive readers, and their frames add nothing per nesting level. Both send their failures through the existing `ExpectType`, `Fail` and `FailType`, so no message temporaries appear in them. No declaration that callers use changes, and neither does any call to the add functions.

Tests should pin down the behaviour that this restructuring could disturb by accident. One JSON number for each of the ten integer types, read back through the matching getter, would catch a case wired to an add function with a different wire encoding, with a negative value for the sint types because they use zigzag encoding. I would also check a string in an integer field, both wordings of the invalid floating-point message, the three named values, and an unknown enum name. Some of these are probably covered already, which still has to be checked.

@@ -32,10 +32,11 @@
   return it != members.end() ? &it->second : nullptr;
 }
 
-// Returns a reference into the value without copying. It is only called once the value is known to
-// be a string.
-const usl::string& Text(const PbioJson& value) {
-  return value.get_ref<const PbioJson::string_t&>();
+// Returns a view into the value without copying, so it is valid only as long as the value is. It
+// is only called once the value is known to be a string.
+std::string_view Text(const PbioJson& value) {
+  const auto& text = value.get_ref<const PbioJson::string_t&>();
+  return std::string_view(text.data(), text.size());
 }
 
 // Message builders, out of line and cold: the recursive steps then keep no
@@ -99,6 +100,17 @@
   return SaturatingFromDouble<Integer>(*value.get_ptr<const PbioJson::number_float_t*>());
 }
 
+// One value of an integer type, passed to the type's own Schema_Add function. The parameter of
+// that function decides the width and signedness the JSON number is converted to.
+template <class Integer>
+bool AddInteger(ConversionContext& context, const JsonPath& path, std::uint32_t field_id,
+                const PbioJson& value, Schema_Object* object,
+                void (*add)(Schema_Object*, std::uint32_t, Integer)) {
+  if (!ExpectType(context, path, value.is_number(), "number", value)) return false;
+  add(object, field_id, IntegerFromJson<Integer>(value));
+  return true;
+}
+
 double DoubleFromNumber(const PbioJson& value) {
   if (value.is_number_unsigned()) {
     return static_cast<double>(*value.get_ptr<const PbioJson::number_unsigned_t*>());
@@ -116,6 +128,27 @@
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   return std::nullopt;
+}
+
+// The number held by a double or float value. `type_name` only names the type in the message.
+bool FloatingValue(ConversionContext& context, const JsonPath& path, std::string_view type_name,
+                   const PbioJson& value, double& number) {
+  if (value.is_number()) {
+    number = DoubleFromNumber(value);
+    return true;
+  }
+  // JSON has no literal for NaN or infinity, so doubles and floats also accept one of the three
+  // named strings.
+  if (!value.is_string()) {
+    return FailType(context, path, "Expected JSON number or string type, got ", value, ".");
+  }
+  const std::optional<double> named = NamedDouble(Text(value));
+  if (!named.has_value()) {
+    return Fail(context, path, "Invalid ", type_name,
+                " value. Should be a JSON number, or the string NaN, Infinity or -Infinity.");
+  }
+  number = *named;
+  return true;
 }
 
 // The bytes, copied into the object's arena, as one more value of the field.
@@ -228,11 +261,11 @@
       if (!ExpectType(context, path, value.is_string(), "string", value)) return false;
       // Only the length is limited, because Schema_AddBytes takes a 32-bit count.
       if (Text(value).size() > kMaxValueBytes) return Fail(context, path, kTooLongMessage);
-      AddCopiedBytes(object, field_id, std::string_view(Text(value).data(), Text(value).size()));
+      AddCopiedBytes(object, field_id, Text(value));
       return true;
     case kPrimitiveBytes: {
       if (!ExpectType(context, path, value.is_string(), "string", value)) return false;
-      const usl::string& text = Text(value);
+      const std::string_view text = Text(value);
       // The capacity comes from the text length alone, so the buffer can be allocated before
       // decoding. It is checked against the 32-bit limit first.
       const std::size_t capacity = Base64DecodedCapacity(text.size());
@@ -241,8 +274,7 @@
       std::uint8_t* buffer =
           capacity != 0 ? Schema_AllocateBuffer(object, static_cast<std::uint32_t>(capacity))
                         : nullptr;
-      Result<std::size_t> decoded =
-          Base64DecodeInto(std::string_view(text.data(), text.size()), buffer);
+      Result<std::size_t> decoded = Base64DecodeInto(text, buffer);
       if (!decoded) return Fail(context, path, decoded.Error().message);
       // An empty result adds no value to the field, unlike an empty string, which AddCopiedBytes
       // still records.
@@ -258,85 +290,43 @@
       Schema_AddEntityId(object, field_id, id);
       return true;
     }
-    case kPrimitiveDouble:
+    case kPrimitiveDouble: {
+      double number = 0;
+      if (!FloatingValue(context, path, "double", value, number)) return false;
+      Schema_AddDouble(object, field_id, number);
+      return true;
+    }
     case kPrimitiveFloat: {
-      // JSON has no literal for NaN or infinity, so doubles and floats also accept one of the
-      // three named strings.
-      if (!value.is_number() && !value.is_string()) {
-        return FailType(context, path, "Expected JSON number or string type, got ", value, ".");
-      }
       double number = 0;
-      if (value.is_string()) {
-        const usl::string& text = Text(value);
-        const std::optional<double> named =
-            NamedDouble(std::string_view(text.data(), text.size()));
-        if (!named.has_value()) {
-          return Fail(context, path,
-                      primitive == kPrimitiveDouble
-                          ? "Invalid double value. Should be a JSON number, or the string NaN, "
-                            "Infinity or -Infinity."
-                          : "Invalid float value. Should be a JSON number, or the string NaN, "
-                            "Infinity or -Infinity.");
-        }
-        number = *named;
-      } else {
-        number = DoubleFromNumber(value);
-      }
-      if (primitive == kPrimitiveDouble) {
-        Schema_AddDouble(object, field_id, number);
-      } else {
-        Schema_AddFloat(object, field_id, static_cast<float>(number));
-      }
+      if (!FloatingValue(context, path, "float", value, number)) return false;
+      Schema_AddFloat(object, field_id, static_cast<float>(number));
       return true;
     }
+    // Integer types of the same width and signedness differ only in the Schema_Add function; the
+    // conversion from JSON is the same.
+    case kPrimitiveInt32:
+      return AddInteger(context, path, field_id, value, object, Schema_AddInt32);
+    case kPrimitiveInt64:
+      return AddInteger(context, path, field_id, value, object, Schema_AddInt64);
+    case kPrimitiveUint32:
+      return AddInteger(context, path, field_id, value, object, Schema_AddUint32);
+    case kPrimitiveUint64:
+      return AddInteger(context, path, field_id, value, object, Schema_AddUint64);
+    case kPrimitiveSint32:
+      return AddInteger(context, path, field_id, value, object, Schema_AddSint32);
+    case kPrimitiveSint64:
+      return AddInteger(context, path, field_id, value, object, Schema_AddSint64);
+    case kPrimitiveFixed32:
+      return AddInteger(context, path, field_id, value, object, Schema_AddFixed32);
+    case kPrimitiveFixed64:
+      return AddInteger(context, path, field_id, value, object, Schema_AddFixed64);
+    case kPrimitiveSfixed32:
+      return AddInteger(context, path, field_id, value, object, Schema_AddSfixed32);
+    case kPrimitiveSfixed64:
+      return AddInteger(context, path, field_id, value, object, Schema_AddSfixed64);
     default:
-      break;
-  }
-  // This range test relies on the integer codes running without gaps from kPrimitiveInt32 to
-  // kPrimitiveSfixed64.
-  if (primitive < kPrimitiveInt32 || primitive > kPrimitiveSfixed64) {
-    return true;  // an unresolved type: nothing to add
-  }
-  // All integer kinds share one type check, then convert to their own width through
-  // IntegerFromJson.
-  if (!ExpectType(context, path, value.is_number(), "number", value)) return false;
-  switch (primitive) {
-    case kPrimitiveInt32:
-      Schema_AddInt32(object, field_id, IntegerFromJson<std::int32_t>(value));
-      break;
-    case kPrimitiveInt64:
-      Schema_AddInt64(object, field_id, IntegerFromJson<std::int64_t>(value));
-      break;
-    case kPrimitiveUint32:
-      Schema_AddUint32(object, field_id, IntegerFromJson<std::uint32_t>(value));
-      break;
-    case kPrimitiveUint64:
-      Schema_AddUint64(object, field_id, IntegerFromJson<std::uint64_t>(value));
-      break;
-    // The signed, sint and fixed kinds of one width differ only in the Schema_Add call; the
-    // conversion from JSON is the same.
-    case kPrimitiveSint32:
-      Schema_AddSint32(object, field_id, IntegerFromJson<std::int32_t>(value));
-      break;
-    case kPrimitiveSint64:
-      Schema_AddSint64(object, field_id, IntegerFromJson<std::int64_t>(value));
-      break;
-    case kPrimitiveFixed32:
-      Schema_AddFixed32(object, field_id, IntegerFromJson<std::uint32_t>(value));
-      break;
-    case kPrimitiveFixed64:
-      Schema_AddFixed64(object, field_id, IntegerFromJson<std::uint64_t>(value));
-      break;
-    case kPrimitiveSfixed32:
-      Schema_AddSfixed32(object, field_id, IntegerFromJson<std::int32_t>(value));
-      break;
-    case kPrimitiveSfixed64:
-      Schema_AddSfixed64(object, field_id, IntegerFromJson<std::int64_t>(value));
-      break;
-    default:
-      break;
-  }
-  return true;
+      return true;  // an unresolved type: nothing to add
+  }
 }
 
 // One enumeration value, by its name.
@@ -344,17 +334,17 @@
                                     const EnumDefinition& enumeration, std::uint32_t field_id,
                                     const PbioJson& value, Schema_Object* object) {
   if (!ExpectType(context, path, value.is_string(), "string", value)) return false;
-  const usl::string& name = Text(value);
+  const std::string_view name = Text(value);
   // A linear search by exact name. What gets stored is the enumerator's value, not its position in
   // the list.
   for (const EnumValueDefinition& enumerator : enumeration.values) {
-    if (enumerator.name == std::string_view(name.data(), name.size())) {
+    if (enumerator.name == name) {
       Schema_AddEnum(object, field_id, enumerator.value);
       return true;
     }
   }
-  return Fail(context, path, "Enum value '", std::string_view(name.data(), name.size()),
-              "' does not exist in enum '", enumeration.qualified_name, "'.");
+  return Fail(context, path, "Enum value '", name, "' does not exist in enum '",
+              enumeration.qualified_name, "'.");
 }
 
 }  // namespace
